The launch tests use only the plain form of `launchProgram()`. The form that takes added settings and reports a process id has no check here, so a mistake in it would go unnoticed.

Cover that form as well. A program that is really started should receive the added setting along with an inherited variable, also when no setting is added, and the reported id should be that of the running program. The existing refusals, the path and folder passed on, and a failed start should hold for this form too. The present checks must all stay.

`launchProgram()` has two forms. The plain one takes a path. The longer one takes the path, a `QProcessEnvironment` with settings to add to the inherited environment, and a pointer that receives the id of the new process. The checks for a refusal, for the path passed on and for a failed start all call the plain form, and the introductory comment speaks of a single test that runs a real script.

The longer form carries promises that the plain one cannot exercise. The settings must reach the program, the inherited variables must survive beside them, and the id must belong to the process that was started. A launcher that replaced the environment instead of extending it would still return `LaunchResult::Started`, and so would one that reported the wrong id. The result alone therefore says little about this form.

The recorder cannot close that gap by itself. Its lambda receives a program and a directory, and `ProgramStarter` has no parameter for an environment. Extending that type would mean changing the program for the sake of a test. The environment is observable where it matters, in the started process, so I use a real script for it and keep the recorder for everything that reaches the starter. I say so in the comment on `StartRecorder`, because a reader might otherwise look for the settings there.

The script prints three lines: the added setting, an inherited variable and `$$`, the shell's own process id. The file is started through its `#!/bin/sh` line, and the interpreter takes over the process that was launched, so `$$` should equal the id written to `processId`. This comparison is stronger than a mere test for a positive number, which any unrelated id would pass.

Timing needs care. The launch does not wait for the script, so the test has to poll. A shell creates the target of a redirection before the command writes into it, so polling for the report under its final name could find an empty file. The script therefore writes to `part` and renames it to `report` afterwards. Once `report` exists, its content is complete, and one comparison of the whole text is enough.

The inherited variable has to be present in the test process before the launch. I set it with `qputenv` through a small object that removes it again in its destructor. The destructor matters because `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, and a plain call at the end would then be skipped. The name is used for this test alone, so unsetting it is sufficient and there is no earlier value to save.

Three rows cover the added value. One adds a plain word. One adds `a  b=c d`, which contains a double space and an equals sign, so a launcher that split the text at the wrong place would change it. The last one passes an empty `QProcessEnvironment`. Adding nothing must still leave the inherited variable in place, and an empty environment is the input for which confusing "add these" with "use only these" does the most damage.

Take the row with `a  b=c d` and suppose the new process gets id 4321. The expected report is `a  b=c d`, then `from the test`, then `4321`, each on its own line. If the launcher passed on only the added settings, the second line would be empty and the comparison would fail. For the row without a setting, the first line is empty and the second is still `from the test`. Among the present checks around these places, no call passes an environment at all, so neither mistake would be noticed.

I leave out one case on purpose, namely an added setting with the same name as an inherited variable. The added value probably wins, but the description of this form speaks only of adding settings. A test that fixed the precedence would assert something that is not stated there, and that still has to be checked first.

For the refusals I keep the existing rows and call the second form right after the first, with the same path and the same expected `result`. A row such as "missing file" then expects `LaunchResult::Missing` twice. The final check that `recorder.started` is empty follows both calls, so it also shows that the longer form did not reach the starter. Duplicating the rows for a second test function would only invite the two tables to drift apart. I make no claim about `processId` after a refusal, because an id is promised only for `Started`.

The test for the checked path already compares the two recorded lists after one launch. I leave those comparisons as they are, launch again with a setting and expect each list to hold the same entry twice. This shows that the second launch reaches the starter once, with the resolved path and its folder. Here `processId` starts at -1 and must become 0, which is the documented value when a test's starter ran. Starting from 0 would prove nothing, because an untouched variable would pass as well.

The failed start gets the same treatment. With `StartRecorder recorder(false)`, both forms have to return `LaunchResult::StartFailed`. The path is needed three times there, so I keep it in a local `program`, as the neighbouring tests do. The reason given in the comment still holds for both calls: the file passes every check, so only the starter's answer can cause the failure.

The recorder tests and the real-start test need the same kind of environment, so one helper, `withSetting()`, builds it from a value. It keeps the variable name in one C++ place. The script repeats that name as text, and if the two ever differed, the rows with a value would fail visibly. `QProcessEnvironment` is now used directly in this test, so I include its header instead of relying on another header to bring it in.

Finally, the introductory comment has to change, because two tests now run a real script and the recorder tests try both forms. The comment on the `result` column also says that it applies to both forms. The program itself stays untouched, and every existing check keeps its expectation. What the tests pin down in addition is the environment of the started process, its id, and the agreement of the two forms on whether and from where a program starts.

@@ -1,7 +1,8 @@
 /*
- * Checks which programs launchProgram() agrees to start and how it starts them. One test runs a
- * real script; those that check refusals, the path passed on and a failed start put a recorder in
- * place of the starter, so nothing is executed. Each of them builds its files in a temporary app
+ * Checks which programs launchProgram() agrees to start and how it starts them, both plainly and
+ * with settings added to the environment. Two tests run a real script, one for each form; those
+ * that check refusals, the path passed on and a failed start put a recorder in place of the
+ * starter, so nothing is executed, and try both forms. Each of them builds its files in a temporary app
  * folder first and then compares the result and what reached the starter. The text form of file
  * URLs is checked separately.
  */
@@ -9,11 +10,13 @@
 #include "TestAppDir.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Records what would be started instead of starting it.
+// Records what would be started instead of starting it. A starter is not told the environment, so
+// whether added settings arrive can only be seen in a program that really runs.
 struct StartRecorder
 {
     // The answer is what the starter reports back, so false plays a start that failed. The lambda
@@ -39,6 +42,28 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
+
+// Sets a variable of the test process for a started program to inherit. The destructor removes it
+// even when a failed check leaves the test early. No earlier value is kept, so the name must be one
+// that only the test uses.
+struct InheritedVariable
+{
+    InheritedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~InheritedVariable() { qunsetenv(name); }
+    const char* name;
+};
+
+// The settings to add to a launch: one variable with the given value.
+QProcessEnvironment withSetting(const QString& value)
+{
+    QProcessEnvironment added;
+    added.insert(QStringLiteral("TST_LAUNCHER_ADDED"), value);
+    return added;
+}
 } // namespace
 
 class TstProgramLauncher : public QObject
@@ -61,11 +86,48 @@
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("Update/Local/kx810/marker"))));
     }
 
+    void startsWithAddedSettingsForReal_data()
+    {
+        QTest::addColumn<QString>("value"); // of the added setting; "" adds none
+        // Adding nothing must not cost the program what it inherits.
+        QTest::newRow("no setting") << "";
+        QTest::newRow("a word") << "on";
+        QTest::newRow("spaces and an equals sign") << "a  b=c d";
+    }
+
+    void startsWithAddedSettingsForReal()
+    {
+        QFETCH(QString, value);
+        TestAppDir dir;
+        const QString relative = QStringLiteral("Update/helper.exe");
+        // The program reports the added setting, the inherited variable and its process id, one
+        // per line. The report gets its final name when it is complete, so the polling below
+        // can't meet a half-written one.
+        dir.writeFile(relative,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$TST_LAUNCHER_ADDED\" \"$TST_LAUNCHER_INHERITED\" "
+                      "\"$$\" > part\n"
+                      "mv part report\n");
+        const QString program = dir.filePath(relative);
+        makeExecutable(program);
+        const InheritedVariable inherited("TST_LAUNCHER_INHERITED", "from the test");
+        const QProcessEnvironment added =
+            value.isEmpty() ? QProcessEnvironment() : withSetting(value);
+        qint64 processId = 0;
+        QCOMPARE(launchProgram(program, added, &processId), LaunchResult::Started);
+        QVERIFY(processId > 0);
+        const QString report = QStringLiteral("Update/report");
+        QTRY_VERIFY(QFile::exists(dir.filePath(report)));
+        const QByteArray expected =
+            value.toUtf8() + "\nfrom the test\n" + QByteArray::number(processId) + "\n";
+        QCOMPARE(dir.readFile(report), expected);
+    }
+
     void refusesWhatItMayNotStart_data()
     {
         QTest::addColumn<QString>("relative"); // under the app dir; "" for the cases below
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("result"); // the same with and without added settings
         QTest::newRow("missing file") << "Update/Local/kx810/TalvoUpdataOnce.exe"
                                       << "missing" << int(LaunchResult::Missing);
         // Neither the .exe ending nor the content makes up for the missing execute permission.
@@ -119,6 +181,8 @@
 
         StartRecorder recorder;
         QCOMPARE(int(launchProgram(path)), result);
+        qint64 processId = 0;
+        QCOMPARE(int(launchProgram(path, withSetting(QStringLiteral("on")), &processId)), result);
         // The result alone wouldn't show that the starter was never reached.
         QVERIFY(recorder.started.isEmpty());
     }
@@ -136,16 +200,30 @@
         // that file's folder as working directory.
         QCOMPARE(recorder.started, QStringList{QFileInfo(program).canonicalFilePath()});
         QCOMPARE(recorder.folders, QStringList{QFileInfo(program).canonicalPath()});
+
+        // With added settings the starter gets the same path and folder once more. The id starts
+        // at -1 to show that it is set to 0, as no process exists after a recorded start.
+        qint64 processId = -1;
+        QCOMPARE(launchProgram(program, withSetting(QStringLiteral("on")), &processId),
+                 LaunchResult::Started);
+        QCOMPARE(processId, qint64(0));
+        const QString checked = QFileInfo(program).canonicalFilePath();
+        const QString folder = QFileInfo(program).canonicalPath();
+        QCOMPARE(recorder.started, (QStringList{checked, checked}));
+        QCOMPARE(recorder.folders, (QStringList{folder, folder}));
     }
 
     void aFailedStartIsAFailure()
     {
         TestAppDir dir;
         dir.writeFile(QStringLiteral("RelaunchTool3.exe"), "#!/bin/sh\n");
-        makeExecutable(dir.filePath(QStringLiteral("RelaunchTool3.exe")));
+        const QString program = dir.filePath(QStringLiteral("RelaunchTool3.exe"));
+        makeExecutable(program);
         // The program passes every check, so the failure can come only from the starter's answer.
         StartRecorder recorder(false);
-        QCOMPARE(launchProgram(dir.filePath(QStringLiteral("RelaunchTool3.exe"))),
+        QCOMPARE(launchProgram(program), LaunchResult::StartFailed);
+        qint64 processId = 0;
+        QCOMPARE(launchProgram(program, withSetting(QStringLiteral("on")), &processId),
                  LaunchResult::StartFailed);
     }
 
